The NCM lookup tests cover an NCM with one entry and one exit rule, an unknown NCM and a hostile text. They do not cover an NCM with a single rule or one with three, and the opening comment says an NCM simply lists what it finds. The business object promises that more than two rules give the "diverge de dois" message and keep the list. Please cover single-rule and surplus NCMs and a partial code that must match nothing, and check that the returned rules belong to the requested NCM. Correct the comment too.

The contract of SelectByNcm is the same as the one for a product group: none, one or two rules succeed, and more than two give "A quantidade de registros de impostos encontrada diverge de dois." while the list stays in the result. The present porNcm cannot notice whether that holds. It fetches only the code, requires through QVERIFY2 that HasError is false, and compares the operations. Its data rows are "1234", "9999" and a text with a quote, so they produce two rules or none.

The gap starts in the seed. The rows inserted for group 12 hold three rules, but the NCM rows consist of one exit and one entry for '1234'. With that table no NCM can reach the limit, and no NCM has a lone rule. The opening comment reinforces this by saying that an NCM lists what it finds, which reads as if there were no upper bound. I correct that sentence along with the cases, because otherwise the new surplus row would contradict the description of the suite.

I extend the existing data-driven test instead of writing a separate slot for the error. The call and the comparison of operations are the same for success and failure, and an erro column expresses the difference in one value per row. The alternative is a slot of its own for three rules, which would repeat the call and the list check and make it easier to forget one of them later. Both lookups probably go through one shared routine in the business object, but I do not rely on that: the test should hold the public promise for an NCM whatever the internals are.

The seed gains three codes. NCM 2345 has only an entry and NCM 3456 only an exit, so a lookup that demanded a pair, or dropped one operation, would show up. NCM 4567 has three rules inserted as exit, entry, exit. That insertion order matters, because the expected "E,S,S" then depends on the sort and not on the order in which the rows were written. The two exits have different rates, 8 and 10, but their relative order is not settled by sorting on the operation, so I do not assert the rates.

For the input "4567", the present seed holds no such rule, so the lookup would give an empty list without an error. With the new rows the expected result is HasError true, the "diverge de dois" message and the operations "E,S,S". If someone fed three rules to the present checks, QVERIFY2 would stop at the error, and the retained list would never be compared. For "1234" the expectation stays "E,S" without an error, now with an empty Mensage stated explicitly.

I also add the code "123", which is the beginning of the seeded "1234". It must give an empty list, because the condition is an equality. A prefix comparison would return both rules of 1234 here, while the existing "9999" row would still pass. This is worth one data row, since a shortened NCM is an easy thing to type into a register screen.

Comparing operations alone leaves another hole: "E,S" says nothing about whose rules came back. Group 11 also has one entry and one exit, so a lookup on the wrong column could produce the same text. I therefore compare CodNcm of every returned rule with the requested code. For an empty list the loop makes no comparison, which is right, because the operations check already pins the emptiness. Before the loop I verify that r.Value is set, since both the loop and the QTEST line dereference it, in the error case as well.

I compare Mensage before HasError, so that an unexpected database failure still prints its text, as QVERIFY2 does today. The seed is committed once in initTestCase, and the new codes are distinct from 1234 and 9999, so they do not alter what the existing NCM rows find. Nothing outside the tests has to change, and the surplus row is the one to watch if the limit for an NCM is ever reconsidered.

@@ -1,7 +1,7 @@
 /*
  * Runs the tax rule selects of TImpostosBlo against a seeded impostos table and compares the
- * statements they build. A CFOP must match exactly one rule, a product group may have up to two
- * and an NCM lists what it finds, so the seed rows hold the missing, single and surplus cases.
+ * statements they build. A CFOP must match exactly one rule, a product group or an NCM may have
+ * up to two, so the seed rows hold the missing, single and surplus cases.
  * initTestCase commits those rows once, the data-driven tests only read them, and cleanup rolls
  * back after each test.
  */
@@ -48,9 +48,10 @@
     fDb.Apagar();
     SchemaPronto(fDb.Nome());
     fCon = AbrirConexao(fDb.Parametros());
-    // CFOP 5102 has one rule and 5405 two. Group 10 has only an exit, group 12 has three rules,
-    // and group 11 and NCM 1234 have one of each operation. Group 11 and NCM 1234 differ in
-    // insertion order, so getting E,S for both depends on the ORDER BY.
+    // CFOP 5102 has one rule and 5405 two. Group 10 and NCM 3456 have only an exit, NCM 2345 has
+    // only an entry, group 11 and NCM 1234 have one of each operation, and group 12 and NCM 4567
+    // have three rules. Group 11, NCM 1234 and NCM 4567 have an exit inserted first, so getting
+    // the entry first depends on the ORDER BY.
     QVERIFY(Executar(fCon, u"INSERT INTO impostos (codCfop, idgrupoProduto, codNcm, operacao, cstICMS, pICMS) VALUES "
                            "('5102', NULL, NULL, 'S', '00', 18), "
                            "('5405', NULL, NULL, 'S', '60', 0), ('5405', NULL, NULL, 'S', '60', 0), "
@@ -58,7 +59,11 @@
                            "(NULL, 11, NULL, 'S', '00', 12), (NULL, 11, NULL, 'E', '00', 7), "
                            "(NULL, 12, NULL, 'E', '00', 1), (NULL, 12, NULL, 'S', '00', 2), "
                            "(NULL, 12, NULL, 'S', '00', 3), "
-                           "(NULL, NULL, '1234', 'S', '00', 4), (NULL, NULL, '1234', 'E', '00', 5)"_s));
+                           "(NULL, NULL, '1234', 'S', '00', 4), (NULL, NULL, '1234', 'E', '00', 5), "
+                           "(NULL, NULL, '2345', 'E', '00', 6), "
+                           "(NULL, NULL, '3456', 'S', '00', 7), "
+                           "(NULL, NULL, '4567', 'S', '00', 8), (NULL, NULL, '4567', 'E', '00', 9), "
+                           "(NULL, NULL, '4567', 'S', '00', 10)"_s));
     // Without this commit the first rollback in cleanup would take the seed rows away.
     Confirmar(fCon);
   }
@@ -127,16 +132,30 @@
   {
     QTest::addColumn<QString>("ncm");
     QTest::addColumn<QString>("operacoes");
-    QTest::newRow("entry before exit") << "1234" << "E,S";
-    QTest::newRow("no rule") << "9999" << "";
-    QTest::newRow("a text that would widen the condition") << "1234' OR '1'='1" << "";
+    QTest::addColumn<bool>("erro");
+    QTest::newRow("entry before exit") << "1234" << "E,S" << false;
+    QTest::newRow("an entry rule only") << "2345" << "E" << false;
+    QTest::newRow("an exit rule only") << "3456" << "S" << false;
+    // The list stays in the result, as for a group.
+    QTest::newRow("three rules") << "4567" << "E,S,S" << true;
+    QTest::newRow("no rule") << "9999" << "" << false;
+    // The code is compared whole: the beginning of 1234 finds none of its rules.
+    QTest::newRow("the beginning of a code") << "123" << "" << false;
+    QTest::newRow("a text that would widen the condition") << "1234' OR '1'='1" << "" << false;
   }
   void porNcm()
   {
     QFETCH(QString, ncm);
+    QFETCH(bool, erro);
     TImpostosBlo blo(fCon);
     const auto r = blo.SelectByNcm(ncm);
-    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    // The message goes first, so that an unexpected failure shows its text.
+    QCOMPARE(r.Mensage, erro ? u"A quantidade de registros de impostos encontrada diverge de dois."_s : QString());
+    QCOMPARE(r.HasError, erro);
+    QVERIFY(r.Value);
+    // The operations alone would not tell these rules from those of another NCM or of a group.
+    for (const TImpostosDto *i : *r.Value)
+      QCOMPARE(i->CodNcm.Value(), ncm);
     QTEST(Operacoes(*r.Value), "operacoes");
   }
 
